The report tests say little about where a report's settings go. The settings test only checks that a file exists at the IniFile path after a save, so a wrong or lost value would pass. Please cover reading a saved value back, no file appearing when a store is only read, switching IniFile between two files, the store still working after clear, and an IniFile that names a key under \Software\. The clear test should also confirm that the report's file name survives, as IniFile does. The program's behaviour stays as it is.

The settings test points IniFile at designer.ini in a temporary directory, opens the store, writes "10" as the value Left of the section Form, saves, and then asks only whether the file exists. That proves the path is right, but says nothing about what is in the file. The point of a settings store is that the designer finds its window position again, and no line here reads anything back.

Take the value "10" as an example. If a regression makes the store write an empty value, or put Left under another section, the present lines still find a file at the path and pass. With a read-back through a fresh store, the answer is an empty string or the fallback "unset" instead of "10", and the test fails where it should.

The read has to go through a store opened anew. KeyStore reads its file once, when it is opened, and keeps changes in memory until they are saved. If I read from the same object that did the writing, I would only see the memory copy, and a broken save would go unnoticed. Opening a second store from the same report makes the answer come from the file.

Several cases need the same write and the same read, so I put each into a small helper above the first test. The write helper opens the store, writes Left, saves and lets the store go, which is what the inline block does now. It also expects writeString and save to return true, because both report failure that way and the present block ignores the results. The read helper passes "unset" as the default value, so an absent value cannot be mistaken for one that was stored as an empty string.

I considered parsing the ini file as text instead, since the directory is at hand. That would tie this test to how the section headers and value lines are laid out, which belongs to the store and is probably tested with it. What matters to a report is that a value written through settingsStore comes back through settingsStore, so I stay on that interface.

Before the first write there is a second useful check. A store that has only been read should leave nothing on disk, because save writes only when something changed, even though the destructor calls it. So the test first reads Left, expects "unset", and expects that designer.ini does not exist. This also gives the existing check more weight: the file is absent, one value is saved, and then the file is there.

IniFile is a plain writable property, so the program can change it while the report lives. A report that kept hold of the store it first opened would pass today, since only one file is ever used. The new case writes "10" to first.ini, switches to second.ini and expects "unset", writes "20" there, and returns to first.ini expecting "10". With a remembered store, the read after the switch would give "10" rather than "unset".

Clear is the other side of this. The clear test already compares iniFile() with the path it set, but that only shows that the string is kept. What the program relies on is that the settings are still reachable, so I add a case that builds a new report, saves "10", calls clear and reads "10" again. It then saves "20" and reads it through a second report with the same IniFile, which shows that saving after clear still reaches the shared file.

The file name deserves the same treatment in the clear test itself. The comment on TpgxReport::clear says that the file name stays along with IniFile, yet the closing check there covers IniFile alone. One value set before and one comparison after are enough. The order matters, because buildNewReport forgets the file name as part of starting afresh, so the name has to be set after that call, next to the IniFile line, and a short comment says why.

IniFile has a second form: a name beginning with \Software\ is a key of the per-user store and not a path. None of the settings checks here use it. For \Software\ReportSettingsTest I expect the store to carry that name, to call itself a registry key, and to map to the file that KeyStore::fileNameFor gives for it. That last comparison alone could hide a mapping that is wrong in both places, so I also expect the file name to end in ReportSettingsTest.ini, since each key directly below \Software\ is one ini file.

That case deliberately writes nothing. The per-user store lives under the configuration folder of whoever runs the tests, and a test should not leave files there. I could redirect XDG_CONFIG_HOME to a temporary directory, but that changes the environment for the whole test process and could disturb other tests that run in it. Opening and inspecting the store is enough, because an unmodified store saves nothing when it is destroyed. The same test then sets an ordinary path and expects isRegistryKey to be false, so both forms are told apart.

The printer checks in the settings test stay exactly as they are. They have a limit of their own: with the virtual printer alone, index 0 is probably current before applyPrinterOption runs, so the final comparison cannot tell a selection from no action. Fixing that needs a printer backend with two printers, which is a separate piece of work, so I leave it out here.

Around the cases, little else has to move. The helpers name std::unique_ptr directly, as the inline block does today, so I include memory instead of leaning on another header for it. The first line of the file speaks only of Clear, and it should also mention the settings store once there are several tests about it. The helpers sit in the unnamed namespace at the top, and the second unnamed namespace in the same file is the same one, so the later tests can call them.

Every expectation rests on what the headers of KeyStore and TpgxReport promise, so the suite should pass against the program as it stands. What the tests pin down is the contract between a report and its settings: the current IniFile decides the store, values survive closing and reopening it, clear does not cut the report off from it, and reading alone leaves no file behind. If one of these fails later, the test name should point to the broken promise directly.

@@ -1,4 +1,5 @@
-// What the report's Clear resets, and what it leaves as the program set it.
+// What the report's Clear resets, and what it leaves as the program set it; and which settings
+// store the report's IniFile opens.
 
 #include "RootTestSupport.h"
 
@@ -10,10 +11,28 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <memory>
 
 using namespace pgx::test;
 
 namespace {
+
+// Saves `value` as the value Left of the section Form in the store that IniFile names now.
+void writeFormLeft(const TpgxReport &report, const QString &value)
+{
+    // The store lives only in this call; save() writes the file before the caller looks at it.
+    const std::unique_ptr<pgx::KeyStore> store = report.settingsStore();
+    EXPECT_TRUE(store->writeString(QStringLiteral("Form"), QStringLiteral("Left"), value));
+    EXPECT_TRUE(store->save());
+}
+
+// Reads that value through a store opened anew, so that the answer comes from the file; "unset"
+// when the file does not hold it.
+QString readFormLeft(const TpgxReport &report)
+{
+    return report.settingsStore()->readString(QStringLiteral("Form"), QStringLiteral("Left"),
+                                              QStringLiteral("unset"));
+}
 
 // Checks which values TpgxReport::clear resets and which it leaves as the program set them, then
 // checks that settingsStore writes to the file named by IniFile and that applyPrinterOption
@@ -27,6 +46,8 @@
     pgx::buildNewReport(report);
     // IniFile belongs to the program, so it must survive clear, as checked at the end.
     report.setIniFile(QStringLiteral("/tmp/settings.ini"));
+    // So must the file name. buildNewReport forgets it, so it is set after that call.
+    report.setFileName(QStringLiteral("/tmp/report.xml"));
     report.setDotMatrixReport(true);
     report.setScriptLanguage(QStringLiteral("JScript"));
     report.setScriptText({QStringLiteral("x")});
@@ -101,6 +122,7 @@
     // took it from the clock instead of keeping 1.
     EXPECT_GT(o->createDate, 40000);
     EXPECT_EQ(report.iniFile(), QStringLiteral("/tmp/settings.ini"));
+    EXPECT_EQ(report.fileName(), QStringLiteral("/tmp/report.xml"));
 }
 
 }   // namespace
@@ -114,14 +136,12 @@
     TpgxReport report;
     const QString ini = dir.filePath(QStringLiteral("designer.ini"));
     report.setIniFile(ini);
-    {
-        // The store lives only in this block; save() writes the file before the existence check
-        // below.
-        std::unique_ptr<pgx::KeyStore> store = report.settingsStore();
-        store->writeString(QStringLiteral("Form"), QStringLiteral("Left"), QStringLiteral("10"));
-        store->save();
-    }
+    // A store that is only read writes nothing; the file appears with the first value saved.
+    EXPECT_EQ(readFormLeft(report), QStringLiteral("unset"));
+    EXPECT_FALSE(QFile::exists(ini));
+    writeFormLeft(report, QStringLiteral("10"));
     EXPECT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(readFormLeft(report), QStringLiteral("10"));
 
     // Tests run on the virtual printer alone.
     pgx::TpgxPrinters &printers = pgx::TpgxPrinters::instance();
@@ -137,4 +157,63 @@
     EXPECT_EQ(printers.printerIndex(), 0);
 }
 
+TEST(ReportSettings, EachIniFileKeepsItsOwnValues)
+{
+    QTemporaryDir dir;
+    TpgxReport report;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    report.setIniFile(first);
+    writeFormLeft(report, QStringLiteral("10"));
+
+    // The store follows the new name at once and sees nothing of the first file.
+    report.setIniFile(second);
+    EXPECT_EQ(readFormLeft(report), QStringLiteral("unset"));
+    writeFormLeft(report, QStringLiteral("20"));
+    EXPECT_EQ(readFormLeft(report), QStringLiteral("20"));
+
+    report.setIniFile(first);
+    EXPECT_EQ(readFormLeft(report), QStringLiteral("10"));
+}
+
+TEST(ReportSettings, ClearLeavesTheSettingsStoreInReach)
+{
+    registerClasses();
+    QTemporaryDir dir;
+    TpgxReport report;
+    pgx::buildNewReport(report);
+    const QString ini = dir.filePath(QStringLiteral("designer.ini"));
+    report.setIniFile(ini);
+    writeFormLeft(report, QStringLiteral("10"));
+
+    report.clear();
+
+    EXPECT_EQ(readFormLeft(report), QStringLiteral("10"));
+    // Saving after clear reaches the same file, as another report with that IniFile sees.
+    writeFormLeft(report, QStringLiteral("20"));
+    TpgxReport other;
+    other.setIniFile(ini);
+    EXPECT_EQ(readFormLeft(other), QStringLiteral("20"));
+}
+
+TEST(ReportSettings, IniFileBelowSoftwareOpensAPerUserKey)
+{
+    TpgxReport report;
+    const QString key = QStringLiteral("\\Software\\ReportSettingsTest");
+    report.setIniFile(key);
+    {
+        // Only looked at, never written: the file would lie among the user's own settings.
+        const std::unique_ptr<pgx::KeyStore> store = report.settingsStore();
+        EXPECT_EQ(store->name(), key);
+        EXPECT_TRUE(store->isRegistryKey());
+        EXPECT_EQ(store->fileName(), pgx::KeyStore::fileNameFor(key));
+        EXPECT_TRUE(store->fileName().endsWith(QStringLiteral("ReportSettingsTest.ini")));
+    }
+
+    // Any other name is the path of an INI file.
+    QTemporaryDir dir;
+    report.setIniFile(dir.filePath(QStringLiteral("designer.ini")));
+    EXPECT_FALSE(report.settingsStore()->isRegistryKey());
+}
+
 }   // namespace
